The satellites broadcast ionospheric correction terms, the GPS-to-UTC offset and the leap second count. The receiver decodes them, but our RINEX logs drop them, so post-processing has to fetch them elsewhere.

Navigation logs should carry the four optional RINEX 2 header lines for these terms if they are known when the first navigation record is written. Observation logs should carry the leap seconds if they are known at the first epoch. Without the terms, finished files must look as they do today, as must the text of the public header functions. The navigation header may stay unfinished until the first record or the stop.

The gap is easy to see from the navigation header as it stands. `RinexNavigationHeader` writes the version line, the program line and `END OF HEADER`, and nothing else. Yet `GpsEphemeris` already holds `ionAlpha`, `ionBeta`, `utcA0`, `utcA1`, `utcTot`, `utcWnt` and `leapSeconds`, with `hasIonoUtc` saying whether a page with them was collected. RINEX 2 has optional header lines for exactly these values, so the data only has to be carried to the right place.

The difficulty is timing. `Start` writes the complete navigation header as soon as the file is open, `END OF HEADER` included. On a receiver that has just been switched on, no ionospheric page has arrived by then. Reading the terms in `Start` would therefore only help logs begun on a receiver that has been running for a while, which is the less useful half of the cases.

The observation side already has an answer to the same problem: its header waits until the first epoch supplies its time. I follow that idea for navigation, but hold back less. `Start` still writes the version and program lines at once, so a disk that refuses writes is still noticed there by the `WriteError` check that follows. Only the end of the header waits, and it goes out together with the terms just before the first record.

Another route would be to leave `Start` alone and reopen the navigation file when the terms turn up, truncating it and writing a fuller header. I reject that because a reopen can fail in its own way, and that failure would be an open error in the middle of a log instead of a write error. Appending keeps one stream from start to stop and leaves failures on the path that `WriteEpoch` already checks at its end.

Holding back the end needs a way to know that it is still owed. No new member is necessary: if `m_nav` is open and `m_navRecords` is 0, the end has not been written. `WriteEpoch` writes it when `fresh` is not empty and the count is 0, and the count rises with the first record. `Stop` writes it under the same condition, so a log without any ephemeris still gets the three header lines it gets today.

That condition relies on the count belonging to the file that is open. A log ended by a failed write sets `m_logging` to false but keeps its files open until `Stop`. If `Start` is then called directly, its counter reset would make an old file that already has records look like one whose header is unfinished. I therefore let `Start` call `Stop` first when no log is running, before `SetInterval` and before the counters are cleared. Any observation header still owed to the old file then also gets the old interval. When nothing is open, this call only clears flags that are false already or are about to be set.

`Stop` deliberately does not ask the device for the terms. Today it does its work without touching the manager, and I don't want shutdown order to start mattering. It costs little, because a navigation file closed at that point holds no records the terms could serve. `WriteHeaderIfPending` follows the same rule: it asks the device only when `first` is non-null, which is the case when `WriteEpoch` calls it with an epoch at hand.

Several channels may hold a set of terms, and they need not come from the same upload. I take the one with the latest reference time, comparing the week first and the time of week second. A channel counts only if it has `hasEphemeris` as well as `hasIonoUtc`, because the ephemeris supplies the full week that I need for the reference week. `Start` sets `toc` to -1 on every channel to discard old ephemerides, but the choice does not look at `toc`, so terms decoded before the log began remain usable.

The reference week needs care. The navigation message sends it modulo 256, and `utcWnt` probably holds that raw value, since its decoder is not given the current week. The header line wants a week continuous with the GPS week. I pick the week closest to the ephemeris week that has the same low eight bits. If `utcWnt` turns out to be a full week already, the result is the same as long as the two lie within 127 weeks of each other.

Take an ephemeris of week 1316 with `utcWnt` 41, `utcTot` 405504 and `leapSeconds` 13. Today the navigation header has three lines and none of these values appears. With the change, `ION ALPHA`, `ION BETA`, `DELTA-UTC: A0,A1,T,W` and `LEAP SECONDS` stand before `END OF HEADER`, seven lines in all. The difference 41 - 1316 has the low bits 5, so the week printed is 1321. With `utcWnt` 35 the low bits are 255, which counts as -1 and gives week 1315.

The columns fit the 60 that a header line keeps. The ionospheric lines take two blanks and four 12-column values, 50 columns. The UTC line takes three blanks, two 19-column values from `NavValue` and two 9-column integers, 59 columns. Values that are not finite are written as 0, as `NavValue` does already. I assume `utcTot` is in seconds of the week, as `toc` is; that still has to be checked against the decoder, because it is printed as it stands.

`RinexObservationHeader` and `RinexNavigationHeader` are called from outside with their present parameters, so both keep their signatures and their text. The work moves into file-local functions that also take the terms, and the public ones pass an empty set. An empty set prints no extra line, so a finished log without terms matches today's output too. In an observation log, `LEAP SECONDS` follows `TIME OF FIRST OBS` when the terms are known at that epoch. If the page arrives later, that header has already gone out and the line stays absent.

One difference is noticeable while a log is running. Between `Start` and the first ephemeris, the navigation file now holds two lines and no `END OF HEADER`. If the process dies in that window, the file is left with an unfinished header, but it has no records to lose. Once a record is written, the header is complete, since its end goes out first.

A test should start a log on a device without terms, add an ephemeris with `hasIonoUtc` set, write an epoch and check the four lines, their 80-column width and their place before the first record. A second one should stop a log without any ephemeris and expect exactly the old three lines. It is also worth giving two channels different reference times, to pin down that the later one wins, and covering `utcWnt` on both sides of the ephemeris week. A restart after a failed write should show that the old navigation file does not get a second `END OF HEADER`.

@@ -22,7 +22,8 @@
 // columns, and RinexFile writes them out and keeps the first write error. CRinexLogControl ties
 // these together: Start opens both files, Tick decides when an epoch is due, WriteEpoch copies
 // data from the device and writes it, and Stop closes the files. The observation header is held
-// back until the first epoch supplies its time.
+// back until the first epoch supplies its time, and the end of the navigation header until the first
+// record, so that the broadcast ionospheric and UTC terms decoded by then can go into it.
 void Appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Appendf(std::string& out, const char* format, ...) {
   char buf[256];
@@ -73,6 +74,80 @@
 
 // "%19.11E", 0 for a value that is not finite.
 void NavValue(std::string& out, double v) { Appendf(out, "%19.11E", std::isfinite(v) ? v : 0.0); }
+
+// The broadcast ionospheric and UTC terms as the headers print them. known is false while the
+// receiver has decoded none, and their lines are then left out.
+struct BroadcastTerms {
+  bool known = false;
+  double alpha[4] = {};
+  double beta[4] = {};
+  double a0 = 0, a1 = 0;
+  int32_t timeOfWeek = 0;
+  int32_t week = 0;
+  int32_t leapSeconds = 0;
+};
+
+// The message gives the UTC reference week modulo 256, while the header wants it continuous with
+// the GPS week. The answer is the week nearest to the ephemeris week with the same low 8 bits: in
+// week 1316, 41 gives 1321 and 35 gives 1315.
+int32_t UtcReferenceWeek(const GpsEphemeris& e) {
+  int32_t ahead = (e.utcWnt - e.week) & 0xFF;
+  if (ahead >= 128) ahead -= 256;
+  return e.week + ahead;
+}
+
+BroadcastTerms TermsOf(const GpsEphemeris& e) {
+  BroadcastTerms t;
+  t.known = true;
+  for (int i = 0; i < 4; ++i) {
+    t.alpha[i] = e.ionAlpha[i];
+    t.beta[i] = e.ionBeta[i];
+  }
+  t.a0 = e.utcA0;
+  t.a1 = e.utcA1;
+  t.timeOfWeek = e.utcTot;
+  t.week = UtcReferenceWeek(e);
+  t.leapSeconds = e.leapSeconds;
+  return t;
+}
+
+// The terms with the latest reference time among the channels. The ephemeris has to be there too,
+// since its week resolves the reference week.
+BroadcastTerms LatestBroadcastTerms(const GpsNavStore& nav) {
+  BroadcastTerms latest;
+  for (const GpsNavChannel& c : nav.channels) {
+    if (!c.hasEphemeris || !c.ephemeris.hasIonoUtc) continue;
+    const BroadcastTerms t = TermsOf(c.ephemeris);
+    const bool later = t.week > latest.week || (t.week == latest.week && t.timeOfWeek > latest.timeOfWeek);
+    if (!latest.known || later) latest = t;
+  }
+  return latest;
+}
+
+// Two blanks and four "%12.4E" values, 0 for a value that is not finite.
+void IonosphereLine(std::string& out, const double (&values)[4], const char* label) {
+  std::string content = "  ";
+  for (double v : values) Appendf(content, "%12.4E", std::isfinite(v) ? v : 0.0);
+  HeaderLine(out, content, label);
+}
+
+void LeapSecondsLine(std::string& out, const BroadcastTerms& terms) {
+  if (terms.known) HeaderLine(out, Fields("%6d", terms.leapSeconds), "LEAP SECONDS");
+}
+
+// The four optional lines of the navigation header.
+void BroadcastLines(std::string& out, const BroadcastTerms& terms) {
+  if (!terms.known) return;
+  IonosphereLine(out, terms.alpha, "ION ALPHA");
+  IonosphereLine(out, terms.beta, "ION BETA");
+  // Three blanks, two 19-column values and two 9-column integers take 59 of the 60 columns.
+  std::string utc = "   ";
+  NavValue(utc, terms.a0);
+  NavValue(utc, terms.a1);
+  Appendf(utc, "%9d%9d", terms.timeOfWeek, terms.week);
+  HeaderLine(out, utc, "DELTA-UTC: A0,A1,T,W");
+  LeapSecondsLine(out, terms);
+}
 
 void NavLine(std::string& out, std::initializer_list<double> values) {
   // Three blanks and four 19-column values give a 79-column line.
@@ -104,8 +179,9 @@
   return t;
 }
 
-std::string RinexObservationHeader(double x, double y, double z, int32_t intervalSeconds, const std::string& runDate,
-                                   const RinexTime* first) {
+// The text of RinexObservationHeader, with the leap seconds when the terms are known.
+static std::string ObservationHeader(double x, double y, double z, int32_t intervalSeconds, const std::string& runDate,
+                                     const RinexTime* first, const BroadcastTerms& terms) {
   std::string out;
   // The title is split over two fields that join up as OBSERVATION DATA, and the widths 6, 14, 1,
   // 19, 1 and 19 fill the 60 columns.
@@ -129,8 +205,14 @@
   if (first)
     HeaderLine(out, Fields("%6d%6d%6d%6d%6d%12.6f", first->year, first->month, first->day, first->hour, first->minute, first->seconds),
                "TIME OF FIRST OBS");
+  LeapSecondsLine(out, terms);
   HeaderLine(out, "", "END OF HEADER");
   return out;
+}
+
+std::string RinexObservationHeader(double x, double y, double z, int32_t intervalSeconds, const std::string& runDate,
+                                   const RinexTime* first) {
+  return ObservationHeader(x, y, z, intervalSeconds, runDate, first, BroadcastTerms{});
 }
 
 std::string RinexEpochText(const RinexEpoch& e) {
@@ -159,12 +241,24 @@
   return out;
 }
 
-std::string RinexNavigationHeader(const std::string& runDate) {
+// The navigation header comes in two parts, because a log writes the first when it starts and the
+// second only with its first record, when the terms have had time to arrive.
+static std::string NavigationHeaderStart(const std::string& runDate) {
   std::string out;
   HeaderLine(out, Fields("%6d%14s%1s%-19s%20s", 2, "", "N", ": GPS NAV DATA", ""), "RINEX VERSION / TYPE");
   PgmLine(out, runDate);
+  return out;
+}
+
+static std::string NavigationHeaderEnd(const BroadcastTerms& terms) {
+  std::string out;
+  BroadcastLines(out, terms);
   HeaderLine(out, "", "END OF HEADER");
   return out;
+}
+
+std::string RinexNavigationHeader(const std::string& runDate) {
+  return NavigationHeaderStart(runDate) + NavigationHeaderEnd(BroadcastTerms{});
 }
 
 double RinexFitHours(int32_t fitFlag, int32_t iodc) {
@@ -281,7 +375,12 @@
   if (!m_manager || !m_manager->IsValidId(m_id)) return 0;
   // Must come before SetInterval, which may send the raw-data request and set this flag. In the
   // other order Tick would send the request again.
-  if (!m_logging) m_rawRequested = false;
+  if (!m_logging) {
+    m_rawRequested = false;
+    // A log ended by a failed write still has its files open. They are finished here, while the
+    // interval and the record count are still the ones of that log.
+    Stop();
+  }
   SetInterval(intervalSeconds);
   m_paused = false;
   // Calling Start on a running log just changes the interval and lifts a pause; files and counters
@@ -321,7 +420,9 @@
     Stop();
     return 0;
   }
-  m_nav.Write(RinexNavigationHeader(m_runDate));
+  // These lines are enough to find a disk that refuses writes. The end of the header follows with
+  // the first record, or from Stop if none came.
+  m_nav.Write(NavigationHeaderStart(m_runDate));
   if (!WriteError().empty()) m_logging = false;
   return 1;
 }
@@ -330,13 +431,20 @@
   if (!m_headerPending) return;
   // Cleared before writing so that a log gets its header once.
   m_headerPending = false;
-  m_obs.Write(RinexObservationHeader(m_x, m_y, m_z, static_cast<int32_t>(m_intervalMs / 1000), m_runDate, first));
+  BroadcastTerms terms;
+  // The device is asked only when there is an epoch. Stop passes null, and closing a log then needs
+  // nothing from the manager.
+  if (first) m_manager->WithDevice(m_id, [&](CGpsDevice& d) { terms = LatestBroadcastTerms(d.m_nav); });
+  m_obs.Write(ObservationHeader(m_x, m_y, m_z, static_cast<int32_t>(m_intervalMs / 1000), m_runDate, first, terms));
 }
 
 void CRinexLogControl::Stop() {
   // The header has to go out before m_obs.Close, because RinexFile::Write does nothing without an
   // open file.
   if (m_obs.IsOpen()) WriteHeaderIfPending(nullptr);
+  // An open navigation file without records still lacks the end of its header. The terms are left
+  // out, as there is no record they could serve.
+  if (m_nav.IsOpen() && m_navRecords == 0) m_nav.Write(NavigationHeaderEnd(BroadcastTerms{}));
   m_logging = false;
   m_paused = false;
   m_headerPending = false;
@@ -397,6 +505,7 @@
   // Ephemerides are copied out inside the callback and written after it, so no file access happens
   // while the device is in use there.
   std::vector<GpsEphemeris> fresh;
+  BroadcastTerms terms;
   m_manager->WithDevice(m_id, [&](CGpsDevice& d) {
     if ((d.m_nFixStatus != 3 && d.m_nFixStatus != 5) || !d.m_bMeasurementsValid) return;
     // Taking the flag marks this set as used, so the same measurements are not written twice.
@@ -407,6 +516,8 @@
       c.newEphemeris = 0;
       if (c.hasEphemeris) fresh.push_back(c.ephemeris);
     }
+    // Any channel may supply the terms, not just those with a new ephemeris.
+    if (!fresh.empty() && m_navRecords == 0) terms = LatestBroadcastTerms(d.m_nav);
   });
   if (have) {
     // On the first epoch this puts the header, with that epoch's time, ahead of the data.
@@ -414,6 +525,9 @@
     m_obs.Write(RinexEpochText(epoch));
     ++m_epochs;
   }
+  // The first record completes the header that Start began. Terms decoded later have no place in
+  // the file any more.
+  if (!fresh.empty() && m_navRecords == 0) m_nav.Write(NavigationHeaderEnd(terms));
   // Navigation records do not depend on have, so they are written even if no satellite qualified
   // for the epoch.
   for (const GpsEphemeris& e : fresh) {
